The risk benchmarks time a whole Monte Carlo run and, for a run split across four workers, only the final summary. They do not show what one worker spends on its part, how much of that is the fixed cost of drawing every path, or how large the result it hands over is. The summary is also a single figure that mixes the JSON boundary with the unpacking and the statistics. Please time a worker's part for both benchmark households, and the summary's steps for the 40-year couple, so we can judge what splitting gains. Existing benchmark names must stay.

A split Monte Carlo run has two sides. Each worker projects a range of paths and packs the outcomes, and then the packed shares are summarised together. Today only the second side is timed, by SummarizeFourSharesCouple40Years. That benchmark does call runMonteCarloPathRange and packMonteCarloShare, but before the timing loop, as setup, so the worker's cost is paid and never reported. The full runs of MonteCarloCouple40Years do not fill the gap, because they project every path in one call and pack nothing.

The worker's cost matters because it does not simply shrink with the number of workers. By its contract, runMonteCarloPathRange draws all options.nPaths paths and then projects only the paths from `from` up to `to`. With four workers the drawing is therefore done four times, once in each. Dividing the time of a full 5,000-path run by four understates what a worker really takes, and nothing in the present output says by how much.

To expose that fixed part I want the worker benchmark to take the number of projected paths as its argument, while the run it belongs to stays at 5,000 paths. One argument is 1 and the other is 1,250, the equal share of four workers. The 1-path case is almost entirely the drawing plus one projection, and the difference between the two cases, divided by 1,249, gives the cost per path. An empty range would isolate the drawing more purely, but I would have to check how an empty range behaves, for instance whether it returns early without drawing. A single path is an ordinary range and leaves no such doubt.

Take the two arguments as examples. With 1, the worker benchmark projects the range [0, 1) of a 5,000-path run, packs it and writes it as JSON text. With 1,250 it does the same for [0, 1250), which is exactly the first share that the summary benchmark reads. Today neither case has a figure at all: the range [0, 1250) is computed in the setup and its time is dropped, and the range [0, 1) is never run.

The timed work should end where the worker's own work ends, so it includes packing and the conversion to text as well as the projection. The size of that text is worth reporting too, since it is what has to travel between threads, and a counter on the benchmark state is the natural place for it. I keep the text in a string outside the loop so that its size can be read once the loop has finished. In the application the share probably leaves the core through the JSON boundary, with a small envelope around it. I do not time that envelope, and it should be negligible beside the projection.

The same measurement is useful for the comprehensive example plan, because its paths are heavier and the balance between drawing and projecting may differ. The body therefore belongs in one shared function that takes the plan, with a short benchmark for each household. For these I leave out the fixed Iterations(1) that the full runs use. A single iteration is reasonable for 5,000 projections, but the 1-path case is far shorter and a single measurement of it would be noisy. The library can choose the repetition count for each argument by itself.

On the summary side, the present benchmark calls summarizeMonteCarloShares through the boundary, so its one figure covers reading the argument text, unpacking the shares, computing the statistics and writing the answer. If that figure grows, nobody can tell which step is responsible. unpackMonteCarloShares and summarizeMonteCarlo are both public and work on typed values, so I can time each alone on the same shares. What is left of the whole call after subtracting the two is, to a close approximation, the JSON work. I keep the whole call as it is, because it is the cost the page actually pays.

Three benchmarks now need the same four shares, and building them takes 5,000 projections. The library may also enter a benchmark function several times while it looks for an iteration count, which repeats any setup in the function body. I therefore build the shares once, in a function-local static that all three read. This happens outside the timing loops, so it shortens the whole run without touching any reported time. The shares are constant after construction, and no benchmark changes them.

The existing summary benchmark must still measure the same input under the same name, since saved figures may be compared by name. Its present loop starts ranges at 0, 1,250, 2,500 and 3,750, each 1,250 paths long. The new loop yields the same four ranges with the same options and risk inputs, so the argument text holds the same shares in the same order, with nPaths still 5,000. Naming the run's path count and the share's path count as constants also stops the worker and the summary from drifting apart.

There is no pass or fail to pin down here, but a few relations are worth checking by eye on a first run. The 1-path share should report far fewer bytes than the 1,250-path share, and the unpacking and summary times together should stay below the time of the whole boundary call. unpackMonteCarloShares also raises when the shares do not cover the paths in order, so a mistake in the ranges would surface as an error rather than as a wrong figure. The opening comment has to describe the split run by its parts, since the summary is no longer the only part that is timed.

@@ -1,9 +1,14 @@
 // Risk analysis speed: Monte Carlo of the 40-year couple and of the richest example
 // plan at 500 and 5,000 paths, the full cohort backtest, the survivor weights of a
 // couple and the build-time solve of the risk surface. A path costs one compile of
-// the plan copy and one projection. The summary of a run split across four workers
-// is timed apart: it is the part of such a run that no worker shares.
+// the plan copy and one projection. A run split across four workers is timed by its
+// parts: what one worker does, and the summary that no worker shares, as a whole and
+// in its two typed steps.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bench_plans.hpp"
 
@@ -25,6 +30,9 @@
 
 constexpr const char* kNow = "2026-05-01T09:30:00.000Z";
 constexpr int64_t kCurrentYear = 2026;
+// The split run: all its paths, and the equal share of each of its four workers.
+constexpr int64_t kSplitPaths = 5000;
+constexpr int64_t kSharePaths = kSplitPaths / 4;
 
 vel::plan::Plan couplePlan() { return vel::bench::couplePlanRecord(); }
 
@@ -38,6 +46,36 @@
 
 vel::risk::ProjectionInputs inputs() { return {.risk = vel::risk::builtInProjectionRisk()}; }
 
+// Paths [from, from + count) of the split run, projected and packed as a worker does.
+vel::risk::MonteCarloShare packedShare(const vel::plan::Plan& plan, int64_t from, int64_t count) {
+  return vel::risk::packMonteCarloShare(
+      vel::risk::runMonteCarloPathRange(plan, inputs(), normalPaths(kSplitPaths), from, from + count));
+}
+
+// The four shares of the 40-year couple in path order, projected once for all the
+// benchmarks that read them.
+const std::vector<vel::risk::MonteCarloShare>& coupleShares() {
+  static const std::vector<vel::risk::MonteCarloShare> shares = [] {
+    const vel::plan::Plan plan = couplePlan();
+    std::vector<vel::risk::MonteCarloShare> out;
+    for (int64_t from = 0; from < kSplitPaths; from += kSharePaths)
+      out.push_back(packedShare(plan, from, kSharePaths));
+    return out;
+  }();
+  return shares;
+}
+
+// One worker's part of the split run, up to the text it hands over. Every worker draws
+// all the paths and projects only its own, so a share of one path shows the fixed cost.
+void timeWorkerShare(benchmark::State& state, const vel::plan::Plan& plan) {
+  std::string text;
+  for (auto _ : state) {
+    text = vel::toJsonText(vel::risk::toJson(packedShare(plan, 0, state.range(0))));
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["shareBytes"] = static_cast<double>(text.size());
+}
+
 void MonteCarloCouple40Years(benchmark::State& state) {
   const vel::plan::Plan plan = couplePlan();
   const auto o = normalPaths(state.range(0));
@@ -45,19 +83,31 @@
 }
 BENCHMARK(MonteCarloCouple40Years)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void WorkerShareCouple40Years(benchmark::State& state) { timeWorkerShare(state, couplePlan()); }
+BENCHMARK(WorkerShareCouple40Years)->ArgName("paths")->Arg(1)->Arg(kSharePaths)->Unit(benchmark::kMillisecond);
+
 // The four shares of 5,000 paths of the 40-year couple as the page hands them to the
 // core, read, unpacked and summarised at the boundary.
 void SummarizeFourSharesCouple40Years(benchmark::State& state) {
-  const vel::plan::Plan plan = couplePlan();
-  const auto o = normalPaths(5000);
   vel::Json shares = vel::Json::array();
-  for (int64_t from = 0; from < o.nPaths; from += o.nPaths / 4)
-    shares.push_back(vel::risk::toJson(vel::risk::packMonteCarloShare(
-        vel::risk::runMonteCarloPathRange(plan, inputs(), o, from, from + o.nPaths / 4))));
-  const std::string args = vel::toJsonText(vel::Json{{"shares", shares}, {"nPaths", o.nPaths}});
+  for (const auto& share : coupleShares()) shares.push_back(vel::risk::toJson(share));
+  const std::string args = vel::toJsonText(vel::Json{{"shares", shares}, {"nPaths", kSplitPaths}});
   for (auto _ : state) benchmark::DoNotOptimize(vel::bindings::call("summarizeMonteCarloShares", args));
 }
 BENCHMARK(SummarizeFourSharesCouple40Years)->Unit(benchmark::kMillisecond);
+
+// The two typed steps of that call, each alone; the rest of its time is JSON.
+void UnpackFourSharesCouple40Years(benchmark::State& state) {
+  const auto& shares = coupleShares();
+  for (auto _ : state) benchmark::DoNotOptimize(vel::risk::unpackMonteCarloShares(shares, kSplitPaths));
+}
+BENCHMARK(UnpackFourSharesCouple40Years)->Unit(benchmark::kMillisecond);
+
+void SummarizeOutcomesCouple40Years(benchmark::State& state) {
+  const auto outcomes = vel::risk::unpackMonteCarloShares(coupleShares(), kSplitPaths);
+  for (auto _ : state) benchmark::DoNotOptimize(vel::risk::summarizeMonteCarlo(outcomes, kSplitPaths));
+}
+BENCHMARK(SummarizeOutcomesCouple40Years)->Unit(benchmark::kMillisecond);
 
 // The example with the most in it: two people, every account kind, risk-based rails.
 void MonteCarloComprehensiveCouple(benchmark::State& state) {
@@ -66,6 +116,11 @@
   for (auto _ : state) benchmark::DoNotOptimize(vel::risk::runMonteCarloPaths(plan, inputs(), o));
 }
 BENCHMARK(MonteCarloComprehensiveCouple)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void WorkerShareComprehensiveCouple(benchmark::State& state) {
+  timeWorkerShare(state, vel::plan::buildExamplePlan("comprehensive-couple", kNow));
+}
+BENCHMARK(WorkerShareComprehensiveCouple)->ArgName("paths")->Arg(1)->Arg(kSharePaths)->Unit(benchmark::kMillisecond);
 
 void FullBacktestCouple40Years(benchmark::State& state) {
   const vel::plan::Plan plan = couplePlan();
